When a format case fails, the test log rarely shows why. A byte mismatch between two level texts does not say where they differ or what stands there. A failed import of an exported map drops what the tool printed. A run that crashed or never finished can fail with an empty message, and a missed refusal does not name the words that were wanted. I want a failing case to tell from the log which file or run went wrong, how it ended, and where the bytes first differ. What passes or fails must stay the same.

The checks in these two test functions are right, but most of them explain little when they fail. Each case runs in a QTemporaryDir, so the files it produced are probably gone by the time anyone reads the log. Whatever the failure message leaves out then has to be recovered by running the case again by hand.

The byte comparisons are the worst of it. They use QCOMPARE on two std::string values, and QTest probably has no printable form for that type, so the log would only say that the values are not the same. Even a raw print would help little, because a level is a long text in which a carriage return or a missing last line end is invisible. What I need is the position of the first differing byte and a short, escaped view of both sides from there.

The second gap is in the runs themselves. The import inside the loop is checked with QCOMPARE on its status alone, so its stderr is thrown away, although that is where the reason would be. The other runs pass their stderr as the message. That works when the program complained, but CliResult uses status -1 for a run that crashed or did not finish, and RunProgram returns empty output after a timeout. Such a run fails today with an empty description.

The third gap is in requireRefusedAlike and in the save of a level over itself. Both print what the run said, but not the words that the case wanted. A reader has to look the case up before seeing that a message was reworded.

I considered keeping the temporary folder of a failing case instead. That leaves files behind on every failing run and helps nobody who has only the log of an automated build. Putting the facts in the message covers both situations.

I also considered a comparison macro, or a member function with its own QVERIFY2. A failed QVERIFY2 returns only from the function it stands in, so a member function would let the calling loop carry on after a failure. Keeping QVERIFY2 at each site, with the plain condition first and a helper building the description, preserves the early return and the reported line number, and it is the form these tests already use.

Difference takes the path of the written level and the expected bytes. It finds the first mismatch with the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. Then it derives a line, a column and an offset. Line and column count from 1 and the offset from 0. Suppose level.lvl holds "ab", CR, LF, "ce" where "ab", CR, LF, "cd" was expected. The present check gives no position. The new one says that level.lvl parts from the expected bytes at line 2, column 2, offset 5: it has "e", not "d".

The prefix case matters because a lost final line end is a likely fault in a format like this. If the file holds "ab" and "ab" followed by CR and LF was expected, the mismatch is at offset 2, line 1, column 3. The message then reads that it has the end of the file, not "\x0d\x0a". Excerpt returns the words about the end whenever the offset is past the last byte, so neither side is read out of range.

Excerpt shows at most 24 bytes and writes anything outside printable ASCII as a two-digit hexadecimal escape. I escape the backslash too, so that a literal backslash in a level cannot be mistaken for the start of an escape. Level bytes may also contain a percent sign, which chained QString::arg calls could take for a placeholder. For that reason the two excerpts go in together through the last, two-argument call.

ReadBytes gives an empty string for a file that it cannot open, so a missing output would look like an empty one. Difference therefore checks first whether the file exists and says that it was not written. This affects the wording only: the condition in QVERIFY2 is still equality of bytes, so I add no new demand that a file exist.

Outcome describes a run: its name, then either its exit status or that it crashed or did not finish, then its stderr, or "nothing" if that is empty. A timed-out import of a map now reads as an import that crashed or did not finish, saying nothing, where today the log shows only -1 compared with 0. I put the status before the stderr because QTest probably cuts very long messages. NotRefused puts the wanted words in front of the same description, and it serves both branches of requireRefusedAlike as well as the save that should name its losses.

The descriptions go through qUtf8Printable rather than qPrintable. The stderr bytes are read as UTF-8 in these checks, and they should leave as UTF-8 whatever locale the test runs under.

In mapsSaveAlike the two byte checks compare the extension's level with the imported one and then with the expected bytes. If the import is the wrong one, the first check blames the extension's file. I compare the imported level with the expected bytes first and then the extension's level with the imported one. Together the new pair demands exactly what the old pair did, since either pair makes all three texts equal, but a failure now names the file that is at fault.

The other conditions keep their meaning: status 0 where it was 0, status 2 with the words for the command line, a status above 0 with the words for the extension, and the original text left in the level after a refused save. The comparisons of findings and warnings stay as they are, because QCOMPARE on a QStringList already reports the differing entry. The one include I need is the algorithm header, for std::mismatch and std::count.

I do not plan a test for the helpers, since they only feed the descriptions of failed checks. The points to try by hand are a difference in the first byte, where the line start must be offset 0, a difference right after a line feed, where the column must be 1, and one text ending before the other. Searching backwards with rfind covers the first line because npos plus one wraps to 0. The case of offset 0 is handled separately, as there is no earlier byte to search from.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace hollenby::testing;
 
@@ -128,6 +130,61 @@
     return ids;
 }
 
+// Up to 24 bytes of `bytes` from `at` on, quoted; a backslash and what does not print as \xNN.
+QString Excerpt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("the end of the file");
+    QString shown;
+    for (const char c : bytes.substr(at, 24)) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// For a failed check: where the level at `path` first parts from `expected`, and what each has
+// from there on.
+QString Difference(const QString& path, const std::string& expected)
+{
+    const QString name = path.section('/', -1);
+    if (!QFile::exists(path))
+        return name + " was not written";
+    const std::string actual = ReadBytes(path);
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(parting - actual.begin());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return QStringLiteral("%1 parts from the expected bytes at line %2, column %3, offset %4: "
+                          "it has %5, not %6")
+        .arg(name)
+        .arg(std::count(actual.begin(), parting, '\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(at)
+        .arg(Excerpt(actual, at), Excerpt(expected, at));
+}
+
+// For a failed check: how `run` ended and what it said.
+QString Outcome(const QString& run, const CliResult& result)
+{
+    const QString end = result.status == -1
+                            ? QStringLiteral("crashed or did not finish")
+                            : QStringLiteral("ended with status %1").arg(result.status);
+    const QString err = QString::fromUtf8(result.err).trimmed();
+    return QStringLiteral("%1 %2, saying: %3")
+        .arg(run, end, err.isEmpty() ? QStringLiteral("nothing") : err);
+}
+
+// The same for a run that should have been refused with `words`.
+QString NotRefused(const QString& words, const QString& run, const CliResult& result)
+{
+    return QStringLiteral("wanted a refusal saying \"%1\", but ").arg(words) + Outcome(run, result);
+}
+
 } // namespace
 
 class FormatCasesTest : public QObject
@@ -150,9 +207,9 @@
     {
         const QString words = kase["refused"].toString();
         QVERIFY2(cli.status == 2 && QString::fromUtf8(cli.err).contains(words),
-                 cli.err.constData());
+                 qUtf8Printable(NotRefused(words, "the command line", cli)));
         QVERIFY2(tiled.status > 0 && QString::fromUtf8(tiled.err).contains(words),
-                 tiled.err.constData());
+                 qUtf8Printable(NotRefused(words, "the extension", tiled)));
         for (const QString& output : outputs)
             QVERIFY2(!QFile::exists(output), qPrintable(output + " was written"));
     }
@@ -182,32 +239,35 @@
         const CliResult read = m_home.tiled({"--export-map", "tmx", level, tiledMap});
         if (kase.contains("refused"))
             return requireRefusedAlike(kase, exported, read, {cliMap, tiledMap});
-        QVERIFY2(exported.status == 0, exported.err.constData());
-        QVERIFY2(read.status == 0, read.err.constData());
+        QVERIFY2(exported.status == 0, qUtf8Printable(Outcome("export", exported)));
+        QVERIFY2(read.status == 0, qUtf8Printable(Outcome("the extension's read", read)));
         QCOMPARE(ExtensionLines(read.err), Lines(exported.err));
 
         const std::string back = kase.contains("back") ? LevelBytes(kase["back"]) : text;
         const QString losses = kase["losses"].toString();
         for (const QString& map : {cliMap, tiledMap}) {
             const QString viaImport = map + ".import.lvl", viaTiled = map + ".tiled.lvl";
-            QCOMPARE(m_home.cli({"import", map, "-o", viaImport}).status, 0);
-            QCOMPARE(ReadBytes(viaImport), back);
+            const CliResult imported = m_home.cli({"import", map, "-o", viaImport});
+            QVERIFY2(imported.status == 0, qUtf8Printable(Outcome("import of " + map, imported)));
+            QVERIFY2(ReadBytes(viaImport) == back, qUtf8Printable(Difference(viaImport, back)));
             const CliResult written =
                 m_home.tiled({"--export-map", "hollenby-level", map, viaTiled});
-            QVERIFY2(written.status == 0, written.err.constData());
-            QCOMPARE(ReadBytes(viaTiled), back);
+            QVERIFY2(written.status == 0,
+                     qUtf8Printable(Outcome("the extension's save of " + map, written)));
+            QVERIFY2(ReadBytes(viaTiled) == back, qUtf8Printable(Difference(viaTiled, back)));
         }
 
         // Saved over the level it was read from: refused, naming the losses the map records,
         // when that would lose something.
         const CliResult overItself = m_home.tiled({"--export-map", "hollenby-level", level, level});
         if (losses.isEmpty()) {
-            QVERIFY2(overItself.status == 0, overItself.err.constData());
-            QCOMPARE(ReadBytes(level), back);
+            QVERIFY2(overItself.status == 0,
+                     qUtf8Printable(Outcome("the save over itself", overItself)));
+            QVERIFY2(ReadBytes(level) == back, qUtf8Printable(Difference(level, back)));
         } else {
             QVERIFY2(overItself.status > 0 && overItself.err.contains(losses.toUtf8()),
-                     overItself.err.constData());
-            QCOMPARE(ReadBytes(level), text);
+                     qUtf8Printable(NotRefused(losses, "the save over itself", overItself)));
+            QVERIFY2(ReadBytes(level) == text, qUtf8Printable(Difference(level, text)));
         }
     }
 
@@ -227,10 +287,13 @@
         const CliResult saved = m_home.tiled({"--export-map", "hollenby-level", map, tiledLevel});
         if (kase.contains("refused"))
             return requireRefusedAlike(kase, imported, saved, {cliLevel, tiledLevel});
-        QVERIFY2(imported.status == 0, imported.err.constData());
-        QVERIFY2(saved.status == 0, saved.err.constData());
-        QCOMPARE(ReadBytes(tiledLevel), ReadBytes(cliLevel));
-        QCOMPARE(ReadBytes(tiledLevel), LevelBytes(kase["back"]));
+        QVERIFY2(imported.status == 0, qUtf8Printable(Outcome("import", imported)));
+        QVERIFY2(saved.status == 0, qUtf8Printable(Outcome("the extension's save", saved)));
+        // Import's level first, so that a failure names the file that is wrong.
+        const std::string back = LevelBytes(kase["back"]), viaImport = ReadBytes(cliLevel);
+        QVERIFY2(viaImport == back, qUtf8Printable(Difference(cliLevel, back)));
+        QVERIFY2(ReadBytes(tiledLevel) == viaImport,
+                 qUtf8Printable(Difference(tiledLevel, viaImport)));
         const QStringList warned = kase["warned"].toVariant().toStringList();
         QCOMPARE(Ids(imported.err), warned);
         QCOMPARE(Ids(saved.err), warned);
